In multicast mode the link joins its group once, on whichever interface the system picks. A machine with both a wired and a wireless network can therefore open the link without any error and still hear nothing from a peer on the other network. An interface that comes up later is not joined either.

An open multicast link should receive the group on each non-loopback, multicast-capable IPv4 interface that is up, and follow interfaces as they appear and disappear. start() should succeed once the group is joined anywhere. Unicast links and sending stay as they are.

The multicast branch of start() turns loopback off and then calls joinMulticastGroup() with the group address alone. Without an interface argument, the system chooses one interface, normally the one its routing table prefers for multicast. The socket becomes a member of the group there and nowhere else, and start() treats that single result as the result for the whole link.

This goes wrong on a machine with more than one network. Take eth0 as the preferred interface and eth1 as the one the peer is connected to. Under the present lines the join succeeds on eth0, so the failure branch is skipped. The peer's datagrams arrive on eth1, where this socket has no membership, so they are probably never delivered. The user sees an open link that stays silent, with no warning to explain it.

The choice is also made only once. If eth1 gets its IPv4 address some seconds after start(), nothing in the multicast branch looks at the interfaces again. The opposite case is awkward too. On an isolated network with no route that covers multicast, the join without an interface can be refused, although a join that names the interface would work. start() then reports a failure that is not necessary.

I therefore want one membership per suitable interface, plus something that keeps those memberships current while the link is open. An interface is suitable if it is up, can multicast, is not loopback and has an IPv4 address. The IPv4 condition follows from the group itself, because setMulticastGroup() refuses anything but an IPv4 group. I do not require the interface to be running. An unplugged cable would otherwise make the link leave the group and wait for a later scan to join it again.

The memberships need some state: which interfaces are joined, and which have already refused. The class declaration has to stay as it is, so I keep this state in GroupFollower, a small file-local QObject that is a child of the socket. That gives it the right lifetime without extra work, because deleting the socket deletes the follower and its timer. It overrides timerEvent() and has no signals or slots, so it needs no Q_OBJECT. For the same reason I look it up by object name as a plain QObject and not by its own type.

One simpler option is to loop over the interfaces in start() and stop there. That covers eth0 and eth1 when both are ready, but it misses the adapter that is plugged in afterwards, and then the user has to close and reopen the link. Another option is to let the user name an interface, but that needs a new setting and still requires the user to know which network the peer is on. A rescan every 5000 ms needs neither, and listing the interfaces at that rate is cheap.

rescan() first collects the suitable interfaces by index. It then leaves the group on each joined interface that is no longer among them, and finally joins on those that are new. Leaving matters because an interface can come back under the same index. If its old entry stayed in m_joined, the follower would believe it was still a member and would never try again. The stored QNetworkInterface is a snapshot that still carries the old address, which gives the leave call its best chance. I ignore its result, because the interface may already be gone.

After the interfaces have been tried by name, joinGroup() still makes the call without an interface. I keep it because the system's choice may be an interface that my conditions exclude, such as a tunnel without the multicast flag, and such a setup works today. Usually the call meets a membership that already exists and is refused, which does no harm because its result only matters when no other join succeeded. The order is deliberate. If the unnamed join came first, the named join on the same interface would be refused and would look like a fault.

With eth0 and eth1 both up, the new lines join on both, and the peer on eth1 is heard from the start. If eth1 only gets its address 12 seconds after start(), the scans at about 5 and 10 seconds find nothing new, and the one at about 15 seconds joins it. When no route covers multicast but eth1 accepts a named join, hasMembership() is true and start() goes on to open the link. Under the present lines it would return false there.

If every join fails, including the unnamed one, joinGroup() deletes the follower and returns false. start() then enters the same branch as before, with the same warning and the same use of the socket's error text. A machine with no usable network therefore still gets a refused start(). I do not want to report a link as open when it has no membership at all.

A single interface can also refuse while others accept. That should not close the link, but it should not go unmentioned either. The follower warns the first time an interface refuses and tries it again at each scan without repeating the message. The set of refused indexes is rebuilt at every scan, so an interface that disappears and returns is reported afresh.

close() keeps the socket object for the next start(), so the follower has to be removed there explicitly, before the socket is closed. Otherwise its timer would survive into the next run, with the old group. start() does the same before it resets a socket that is still bound, so no earlier follower remains beside a new one. timerEvent() also checks for BoundState, because code that gets hold of the socket could close it directly.

There is one effect that callers may notice. If two interfaces are attached to the same network, each can receive the same group datagram, and the socket then probably delivers it twice. I accept that, because telemetry may legitimately repeat identical bytes and dropping equal datagrams would lose real ones. I narrow the loopback comment for a related reason: the option covers the interface a datagram leaves by, and not a second interface on the same network. Sending stays on one interface on purpose, since a repeated command is worse than a repeated reading.

A test can pin down that a multicast start() still succeeds where it does today, and that start(), close() and start() again work on the same socket with a different group in between. It can also check that the socket has no child left after close(), going through device(). The case with two interfaces depends on the machine, so it should be skipped where only one suitable interface exists. Unicast tests should not be affected, because joinGroup() is called only under m_multicast, and removing a follower that does not exist does nothing.

@@ -6,11 +6,17 @@
  * readData() reads each pending datagram into the base receive buffer, counts and drops those from
  * other senders, and passes the rest to the protocol; write() sends one datagram to the host
  * address and hostPort.
+ *
+ * In multicast mode the group is joined on each interface that can carry it, not just on the one
+ * the system prefers. A GroupFollower, a child of the socket, holds these memberships and rescans
+ * the interfaces while the link is open, so an adapter plugged in later is heard as well.
  */
 #include "krudpctrl.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QMap>
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
 #include <QtCore/QStringList>
 #include <QtNetwork/QNetworkInterface>
 #include <QtNetwork/QUdpSocket>
@@ -19,6 +25,12 @@
 const QString KrUdpCtrl::DEFAULT_GROUP = QStringLiteral("239.255.61.60");
 
 namespace {
+
+// How often an open multicast link looks for interfaces that came up or went away, in ms.
+const int GROUP_SCAN_INTERVAL = 5000;
+
+// Object name under which a socket's GroupFollower is found again.
+const QString FOLLOWER_NAME = QStringLiteral("krudpctrl-group-follower");
 
 // Both the local m_port and the public hostPort are ints, so they are range-checked here before
 // being cast to quint16.
@@ -59,6 +71,118 @@
     return false;
 }
 
+// Whether a multicast group can be joined on `iface`.
+bool canJoinOn(const QNetworkInterface &iface)
+{
+    // IsRunning is not asked for: a pulled cable should not cost the membership.
+    const QNetworkInterface::InterfaceFlags flags = iface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp)
+        || !flags.testFlag(QNetworkInterface::CanMulticast)
+        || flags.testFlag(QNetworkInterface::IsLoopBack))
+        return false;
+    // An IPv4 group is joined through an IPv4 address of the interface.
+    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return true;
+    }
+    return false;
+}
+
+// Holds the group memberships of one bound socket, one per usable interface, and brings them up to
+// date on a timer. It is a child of the socket and is deleted with it. It declares no signals or
+// slots, so it does without Q_OBJECT.
+class GroupFollower : public QObject
+{
+public:
+    GroupFollower(QUdpSocket *socket, const QHostAddress &group)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_group(group)
+    {
+        setObjectName(FOLLOWER_NAME);
+    }
+
+    bool hasMembership() const { return !m_joined.isEmpty(); }
+
+    // Leaves the group on interfaces that are gone and joins it on those that are new.
+    void rescan()
+    {
+        QMap<int, QNetworkInterface> usable;
+        const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+        for (const QNetworkInterface &iface : interfaces) {
+            if (canJoinOn(iface))
+                usable.insert(iface.index(), iface);
+        }
+
+        // A lost interface is forgotten, so that it is joined again when it returns. Leaving may
+        // fail because the interface no longer exists, which makes no difference here.
+        for (auto it = m_joined.begin(); it != m_joined.end();) {
+            if (usable.contains(it.key())) {
+                ++it;
+                continue;
+            }
+            m_socket->leaveMulticastGroup(m_group, it.value());
+            it = m_joined.erase(it);
+        }
+
+        // A refused interface is tried again at every scan but reported only the first time.
+        QSet<int> refused;
+        for (auto it = usable.constBegin(); it != usable.constEnd(); ++it) {
+            if (m_joined.contains(it.key()))
+                continue;
+            if (m_socket->joinMulticastGroup(m_group, it.value())) {
+                m_joined.insert(it.key(), it.value());
+                continue;
+            }
+            if (!m_refused.contains(it.key())) {
+                qWarning("krudpctrl: joining multicast group %s on interface %s was refused",
+                         qUtf8Printable(m_group.toString()),
+                         qUtf8Printable(it.value().humanReadableName()));
+            }
+            refused.insert(it.key());
+        }
+        m_refused = refused;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        // The socket can also be closed from outside, through device().
+        if (m_socket->state() == QAbstractSocket::BoundState)
+            rescan();
+    }
+
+private:
+    QUdpSocket *m_socket; // the parent
+    QHostAddress m_group;
+    QMap<int, QNetworkInterface> m_joined; // by interface index, as it was when joined
+    QSet<int> m_refused;                   // indexes whose refusal has been reported
+};
+
+// Joins `group` on the usable interfaces and keeps following them. False when no join succeeded;
+// nothing is followed then.
+bool joinGroup(QUdpSocket *socket, const QHostAddress &group)
+{
+    auto *follower = new GroupFollower(socket, group);
+    follower->rescan();
+    // The system's own choice may be an interface that canJoinOn() leaves out, so it is asked for
+    // too. It comes last: usually that membership exists by now and this call is refused.
+    const bool joinedDefault = socket->joinMulticastGroup(group);
+    if (!joinedDefault && !follower->hasMembership()) {
+        delete follower;
+        return false;
+    }
+    follower->startTimer(GROUP_SCAN_INTERVAL);
+    return true;
+}
+
+// Ends the rescans of joinGroup(); does nothing for a socket that follows no group.
+void stopFollowing(QUdpSocket *socket)
+{
+    delete socket->findChild<QObject *>(FOLLOWER_NAME, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 KrUdpCtrl::KrUdpCtrl(QObject *parent)
@@ -98,7 +222,9 @@
     }
     if (!m_socket)
         m_socket = new QUdpSocket();
-    // A socket still bound from an earlier run is reset so that bind() can be called again.
+    // A socket still bound from an earlier run is reset so that bind() can be called again, and
+    // it stops following the group of that run.
+    stopFollowing(m_socket);
     if (m_socket->state() != QAbstractSocket::UnconnectedState)
         m_socket->abort();
 
@@ -125,10 +251,12 @@
         return false;
     }
     if (m_multicast) {
-        // With loopback off, this machine's own datagrams to the group do not come back as
-        // received frames.
+        // With loopback off, this machine's own datagrams to the group do not come back on the
+        // interface they leave by.
         m_socket->setSocketOption(QAbstractSocket::MulticastLoopbackOption, 0);
-        if (!m_socket->joinMulticastGroup(QHostAddress(m_group))) {
+        // One membership is enough to open the link; interfaces that come up later are added
+        // while it is open.
+        if (!joinGroup(m_socket, QHostAddress(m_group))) {
             qWarning("krudpctrl: cannot join multicast group %s: %s", qUtf8Printable(m_group),
                      qUtf8Printable(m_socket->errorString()));
             m_errorString = m_socket->errorString();
@@ -161,7 +289,9 @@
     }
     if (!m_socket)
         return true;
-    // The socket is closed but kept, so the next start() binds the same object again.
+    // The socket is closed but kept, so the next start() binds the same object again. Closing it
+    // ends its group memberships; the follower has to go separately, or its timer would run on.
+    stopFollowing(m_socket);
     m_socket->close();
     m_open = false;
     return true;
@@ -312,7 +442,8 @@
         return false;
     }
     const QHostAddress address(group);
-    // Only IPv4 groups are allowed because start() binds AnyIPv4 in multicast mode.
+    // Only IPv4 groups are allowed because start() binds AnyIPv4 in multicast mode and joins the
+    // group on interfaces that have an IPv4 address.
     if (address.protocol() != QAbstractSocket::IPv4Protocol || !address.isMulticast()) {
         qWarning("krudpctrl: \"%s\" is not an IPv4 multicast group", qUtf8Printable(group));
         return false;
